The message shown when a photo cannot be opened quotes the path with its control characters intact. A file name with a line feed splits the sentence over two lines, and other control characters may leave no mark, so the user cannot tell which file is meant. Control characters and the Unicode line and paragraph separators in the path should appear as visible signs, keeping the sentence on one line. For other paths the message must stay exactly as it is.

openFailureMessage() passes the path through QDir::toNativeSeparators() and puts the result straight between the quotation marks of the sentence. That call only deals with separators, so any other character in the path reaches the text unchanged. File systems on Linux and macOS accept control characters in names, for instance when a name is made from a pasted title. The sentence is meant for a person to read, and such a name spoils it exactly where it should identify the file.

Take the path "/fotos/foto\n1.jpg", where \n is a real line feed. Today the message starts with "No se puede abrir la foto «/fotos/foto", breaks the line, and goes on with "1.jpg»:" and the reason. With the new behaviour the line feed, code 0x0A, becomes U+240A, the Unicode picture for it, so the quoted path is a single piece with a sign where the line feed is. The path "/fotos/espalda.jpg" has nothing to replace and gives the same sentence before and after.

I replace each such character with one visible character. Dropping them, or turning them into spaces, would quote a name that looks like an ordinary one and does not match the file on disk. Backslash escapes such as "\n" are familiar to programmers, but a backslash is the native separator on Windows and a legal character in a Linux name, so they would be ambiguous here. Unicode already has pictures for the codes below 0x20, in the same order from U+2400, and U+2421 for DEL, so a small calculation is enough and no table is needed.

The control characters from U+0080 to U+009F have no such pictures, and neither do the line separator U+2028 and the paragraph separator U+2029, which text layout also treats as breaks. For these I use U+FFFD, the replacement character. It does not say which character was there, but it does show that something unusual is in the name. I recognise them by QChar::category(), which leaves accented letters, ordinary spaces and surrogate pairs alone. I also leave format characters alone, such as the zero-width joiner, because some scripts and emoji need them to display properly.

The replacement belongs only in the sentence. It works on the copy that toNativeSeparators() returns, so the caller's path, the one used to open the file, does not change. The two arguments must still go into one arg() call, because a file name containing "%2" has to survive as it does now. The replacement never produces a percent sign, so it does not interfere with that. The translated source text stays the same too, so existing translations still match. The comment at the top of the file should mention the new treatment, since it describes how the sentence is built.

The photo tests already compare the whole message with the same sentence built from the file path and the reason, and that should keep holding for ordinary names. A new test should pin down a line feed, a tab, DEL, U+0085 and U+2028 in the path, and check that the message contains the expected sign for each. It should also cover a name that combines "%2" with a line feed, and one with accents that must come through untouched. None of these needs a real file, because openFailureMessage() only takes a string and a PhotoError.

@@ -2,7 +2,8 @@
  * Turns each kind of photo failure into a translated clause and builds the sentence shown when a
  * photo cannot be opened. The constructor stores the clause as UTF-8 for what(), while reason()
  * looks it up again at each call. Thus what() keeps the language in force at the throw, and
- * reason() follows the translator installed when it is called.
+ * reason() follows the translator installed when it is called. The sentence quotes the path with
+ * its control characters and line separators replaced by visible signs, so it stays on one line.
  */
 #include "photo/photo_error.h"
 
@@ -13,6 +14,32 @@
 #include "photo/stored_photo.h"
 
 namespace kintora::photo {
+
+namespace {
+
+// The sign shown in place of a control character or a line or paragraph separator; any other
+// character is returned as it is.
+QChar visibleSign(QChar c) {
+    const char16_t code = c.unicode();
+    // Unicode has a picture for each control character below the space, in the same order from
+    // U+2400, and one for DEL.
+    if (code < 0x20) return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F) return QChar(char16_t(0x2421));
+    // The controls from U+0080 to U+009F and the two separators have no picture of their own.
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The path as the sentence quotes it: with native separators and visible signs, for reading only.
+QString quotedPath(const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown) c = visibleSign(c);
+    return shown;
+}
+
+}  // namespace
 
 // The texts are translated in the context "kintora::photo", named in each call
 // so that lupdate files them there.
@@ -50,7 +77,7 @@
 QString openFailureMessage(const QString& path, const PhotoError& error) {
     // Both arguments go into one arg() call, so a file name containing "%2" is kept as it is and
     // not replaced by the reason.
-    return QCoreApplication::translate("kintora::photo", "No se puede abrir la foto «%1»: %2.").arg(QDir::toNativeSeparators(path), error.reason());
+    return QCoreApplication::translate("kintora::photo", "No se puede abrir la foto «%1»: %2.").arg(quotedPath(path), error.reason());
 }
 
 }  // namespace kintora::photo
